The settings dialogs save several keys of a section in one go, but the INI tests for small texts, for the shipped settings file and for refused writes change a single key at a time. A mistake in the order of added keys, in a missing line end or in a half-done save could slip through there. Please cover joint updates in those places: the exact resulting text, agreement with writing the same keys one after the other, a first save with and without a shipped file, and refused saves that must store none of the values.

The program saves its settings by section: WriteUserSettings and WriteOptionSettings each write three keys in one replacement of the file. The single-key calls are the simpler case. So the joint update is what a user's settings really pass through, and it deserves checks as exact as those for one key.

The opening comment of the test source says that tables of rows drive the in-memory text through lookups and updates. The rows that end just before the part about the file on disk give one key and one value each. Joint writes probably occur in the later tests with large files and killed children, but a failure there says little about which rule broke. A small text with a full expected result says it at once.

The documented rule for IniText::Set with a vector of entries is short: several keys of one section behave as one key after the other. That gives me two independent checks for each row. The first compares the bytes with a text written out by hand, and the second applies the same entries one by one through the single-key Set and expects the same bytes. The hand-written text is still needed, because two paths that share code could agree on a wrong answer.

I considered widening the existing single-key rows so that each holds a list of entries. That would rewrite many rows that are fine as they stand and make the simple cases harder to read. A separate row type, SetSeveralRow, with its own test suite leaves them alone and keeps the failure names clear. It follows the same pattern of a name, a starting text and a whole expected text.

The rows concentrate on what one key cannot show. With several entries, the order given and the order in the file can differ, so one row stores Rus and then Font into a section where Font comes first. Found keys must stay in their places. Missing keys must come in the order in which they are given, after the last line of the section that isn't blank.

Take the text "[User]\r\nRus=0\r\n\r\n[Options]\r\nSound=1\r\n" with the entries Font=Arial, Rus=1 and CodeProcess=4. Today no row in the table states what this gives. The new row expects "[User]\r\nRus=1\r\nFont=Arial\r\nCodeProcess=4\r\n\r\n[Options]\r\nSound=1\r\n". Code that swapped the two new keys, or put them after the blank line, would fail on that row by name.

Line ends are the next risk. When the last line has none, it must get one CR LF, even though two keys follow it. For "[Options]\r\nSound=1" with Comma=0 and CommaPercents=30, the expected text is "[Options]\r\nSound=1\r\nComma=0\r\nCommaPercents=30\r\n". The related row replaces the unended line itself and adds a key after it, where a CR LF could easily be written twice or not at all.

Repeated names also matter more with several entries. If the section appears twice and Font stands only in the second one, Font must still be added to the first, and the second must stay as it is. If Rus appears twice within one section, only its first line changes, even though another key is updated between the two. Finally, each value has to be cut at its own line break, so that one entry cannot spill into the next.

There is one trap in the row type. IniEntry keeps its key as a std::string_view, while its value is a std::string. A key made by W would be a temporary that is gone before the test runs. All the rows use string literals as keys, and a comment on the member tells the next person why that matters. Values have no such limit.

On disk I add a first save into an empty folder. It writes Rus, CodeProcess and Font together, compares the raw bytes, and checks that Kalvexo.ini is the only entry in the folder. A second IniFile then reads the three values back through ReadValues in another order than they were written. The answers therefore come from the file and have to follow the order of the question.

The shipped file needs a joint case too, because the first write starts from its lines. With "[User]\r\nCodeProcess=3\r\n[Options]\r\nSound=0\r\n" shipped, saving Sound=1 and Comma=1 must give "[User]\r\nCodeProcess=3\r\n[Options]\r\nSound=1\r\nComma=1\r\n" in the user's own file. I keep this apart from the existing shipped-file test, so that the write under test really is the first one. The shipped bytes are compared as well, since that file must never be written.

For refused writes, the suite instantiated as Obstacles already supplies paths that cannot be written, such as one in a missing folder. A second TEST_P on WriteFailure reuses those rows with two keys at once. It expects an IoError, two empty answers from ReadValues, and an unchanged folder listing. I don't compare the path and the reason again, because the error text doesn't depend on how many keys are written. What is worth pinning down here is that neither value survives.

The test that renames the folder away between two writes gets a joint write that fails as well. It goes to the Options section, while the failed single write goes to User. Today the sequence ends with a write of Font=f and the expected text "[User]\r\nRus=0\r\nFont=f\r\n". That expectation stays the same, but now it also proves that Sound and Comma weren't remembered, because otherwise an [Options] section would appear. The comment there speaks of one failed write, so it has to become plural.

Everything expected here follows from the documented rules of core/inifile.h, so the program itself needs no change. No new include is needed either, because the tests use only vectors, optionals and helpers that the file already calls. The opening comment should mention updates of several keys, since it serves as a guide to what the file covers. I keep the existing checks exactly as they are, so the single-key behaviour stays pinned as firmly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI code at two levels: tables of rows drive the integer parser and the in-memory
- * text through lookups and updates, and a fixture with a fresh folder drives the file class on
- * disk. The disk tests share one pattern: put bytes in place, act through an IniFile, then compare
- * the raw bytes and the folder's listing, so that a changed neighbour line or a stray temporary
+ * text through lookups and updates of one or several keys, and a fixture with a fresh folder
+ * drives the file class on disk. The disk tests share one pattern: put bytes in place, act
+ * through an IniFile, then compare the raw bytes and the folder's listing, so that a changed
+ * neighbour line or a stray temporary
  * file shows. Later tests put obstacles in the way of writes, stream a file of over 3 MiB, and
  * kill a writing child process at random moments. Rows carry a name that becomes part of the
  * test's name, so names must be unique within a table and made of letters, digits or underscores.
@@ -230,6 +231,73 @@
                "[User]\r\nFont=Arial\r\n"}),
     [](const auto& info) { return info.param.name; });
 
+// --- Updating several keys at once --------------------------------------------------------
+
+struct SetSeveralRow {
+    std::string name;
+    std::string before;
+    std::string section;
+    // An entry holds only a view of its key, so the keys must be literals: the result of W would
+    // be gone before the test runs.
+    std::vector<IniEntry> entries;
+    // The whole text expected, so that damage anywhere fails the row.
+    std::string after;
+    friend void PrintTo(const SetSeveralRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class SetSeveralKeys : public testing::TestWithParam<SetSeveralRow> {};
+
+// The expected text is checked for both ways, since two ways that share code could agree on a
+// wrong answer.
+TEST_P(SetSeveralKeys, GivesTheSameTextAsOneAfterTheOther) {
+    IniText together(GetParam().before);
+    together.Set(GetParam().section, GetParam().entries);
+    EXPECT_EQ(together.Bytes(), GetParam().after);
+
+    IniText one_by_one(GetParam().before);
+    for (const IniEntry& entry : GetParam().entries) {
+        one_by_one.Set(GetParam().section, entry.key, entry.value);
+    }
+    EXPECT_EQ(one_by_one.Bytes(), GetParam().after);
+}
+
+// Keys that are found keep their places, whatever the order of the entries; missing ones are
+// added in the order of the entries.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SetSeveralKeys,
+    testing::Values(
+        SetSeveralRow{"EmptyText", "", "User",
+                      {{"Rus", "1"}, {"CodeProcess", "4"}, {"Font", "Arial"}},
+                      "[User]\r\nRus=1\r\nCodeProcess=4\r\nFont=Arial\r\n"},
+        SetSeveralRow{"FoundKeysKeepTheirPlaces", "[User]\r\nFont=f\r\nRus=0\r\n", "User",
+                      {{"Rus", "1"}, {"Font", "g"}},
+                      "[User]\r\nFont=g\r\nRus=1\r\n"},
+        SetSeveralRow{"MissingKeysInTheOrderGiven",
+                      "[User]\r\nRus=0\r\n\r\n[Options]\r\nSound=1\r\n", "User",
+                      {{"Font", "Arial"}, {"Rus", "1"}, {"CodeProcess", "4"}},
+                      "[User]\r\nRus=1\r\nFont=Arial\r\nCodeProcess=4\r\n\r\n"
+                      "[Options]\r\nSound=1\r\n"},
+        SetSeveralRow{"NewSectionAfterAnUnendedLine", "[User]\nRus=1", "Options",
+                      {{"Sound", "1"}, {"Comma", "0"}},
+                      "[User]\nRus=1\r\n[Options]\r\nSound=1\r\nComma=0\r\n"},
+        SetSeveralRow{"UnendedLastLineFollowedByTwoKeys", "[Options]\r\nSound=1", "Options",
+                      {{"Comma", "0"}, {"CommaPercents", "30"}},
+                      "[Options]\r\nSound=1\r\nComma=0\r\nCommaPercents=30\r\n"},
+        SetSeveralRow{"UnendedLastLineReplacedAndFollowed", "[Options]\r\nSound=0", "Options",
+                      {{"Sound", "1"}, {"Comma", "0"}},
+                      "[Options]\r\nSound=1\r\nComma=0\r\n"},
+        SetSeveralRow{"OnlyTheFirstSectionOfAName",
+                      "[User]\r\nRus=0\r\n[Options]\r\n[User]\r\nFont=f\r\n", "User",
+                      {{"Rus", "1"}, {"Font", "g"}},
+                      "[User]\r\nRus=1\r\nFont=g\r\n[Options]\r\n[User]\r\nFont=f\r\n"},
+        SetSeveralRow{"OnlyTheFirstOfTwoKeys", "[User]\r\nRus=0\r\nFont=f\r\nRus=0\r\n", "User",
+                      {{"Rus", "1"}, {"Font", "g"}},
+                      "[User]\r\nRus=1\r\nFont=g\r\nRus=0\r\n"},
+        SetSeveralRow{"EachValueCutAtItsOwnLineBreak", "[User]\r\n", "User",
+                      {{"Font", "Arial\r\nX=1"}, {"Rus", "1\nY=2"}},
+                      "[User]\r\nFont=Arial\r\nRus=1\r\n"}),
+    [](const auto& info) { return info.param.name; });
+
 // --- The file on disk ---------------------------------------------------------------------
 
 class IniFileTest : public testing::Test {
@@ -303,6 +371,18 @@
     EXPECT_EQ(again.ReadString("User", "Font", ""), W("Курьер"));
 }
 
+TEST_F(IniFileTest, SeveralValuesGoIntoANewFileTogether) {
+    IniFile file(path_);
+    file.WriteValues("User", {{"Rus", "1"}, {"CodeProcess", "-7"}, {"Font", W("Курьер")}});
+    EXPECT_EQ(ReadAll(path_),
+              "[User]\r\nRus=1\r\nCodeProcess=-7\r\nFont=" + W("Курьер") + "\r\n");
+    EXPECT_EQ(Entries(temp_.Path()), std::vector<std::string>{"Kalvexo.ini"})
+        << "a temporary file was left behind";
+    // Asked for in another order than written, through an object that has written nothing.
+    EXPECT_EQ(IniFile(path_).ReadValues("User", {"Font", "Rus", "CodeProcess"}),
+              (std::vector<std::optional<std::string>>{W("Курьер"), "1", "-7"}));
+}
+
 TEST_F(IniFileTest, WriteKeepsEveryOtherByteOfTheFile) {
     // The text mixes line ends, a byte order mark, a line of blanks and bytes that aren't text.
     // The mark stands before a comment and not before a header, so no section depends on how it is
@@ -349,6 +429,17 @@
     // The shipped file now says 4, so 3 can only come from the user's own copy.
     EXPECT_EQ(file.ReadInteger("User", "CodeProcess", 0), 3);
     EXPECT_FALSE(file.ReadBool("User", "Rus", true));
+}
+
+// The first write of all is a joint one here: it too has to start from the shipped lines.
+TEST_F(IniFileTest, SeveralValuesJoinTheLinesOfTheShippedFile) {
+    testsupport::TempDir program{"kalvexo-shipped"};
+    const std::string shipped_text = "[User]\r\nCodeProcess=3\r\n[Options]\r\nSound=0\r\n";
+    const std::string shipped = program.Write("Kalvexo.ini", shipped_text);
+    IniFile file(path_, shipped);
+    file.WriteValues("Options", {{"Sound", "1"}, {"Comma", "1"}});
+    EXPECT_EQ(ReadAll(path_), "[User]\r\nCodeProcess=3\r\n[Options]\r\nSound=1\r\nComma=1\r\n");
+    EXPECT_EQ(ReadAll(shipped), shipped_text);
 }
 
 TEST_F(IniFileTest, WriteKeepsThePermissionBits) {
@@ -426,6 +517,18 @@
     // The write tried to store false and the fallback is true, so a value remembered in the object
     // after the failure would be seen here.
     EXPECT_TRUE(file.ReadBool("User", "Rus", true)) << "the failed value reads back";
+    EXPECT_EQ(Entries(temp.Path()), entries_before) << "a temporary file was left behind";
+}
+
+TEST_P(WriteFailure, StoresNoneOfSeveralValues) {
+    testsupport::TempDir temp("kalvexo-ini-fail");
+    const std::string path = GetParam().arrange(temp);
+    const std::vector<std::string> entries_before = Entries(temp.Path());
+    IniFile file(path);
+    EXPECT_THROW(file.WriteValues("User", {{"Rus", "0"}, {"Font", "f"}}), IoError);
+    // Two empty entries: neither key has a value.
+    EXPECT_EQ(file.ReadValues("User", {"Rus", "Font"}),
+              std::vector<std::optional<std::string>>(2));
     EXPECT_EQ(Entries(temp.Path()), entries_before) << "a temporary file was left behind";
 }
 
@@ -464,10 +567,13 @@
     // there successfully.
     fs::rename(temp_.Path(), moved);
     EXPECT_THROW(file.WriteInteger("User", "CodeProcess", 5), IoError);
+    // A joint write into another section: had it been remembered, an [Options] section would show
+    // at the end.
+    EXPECT_THROW(file.WriteValues("Options", {{"Sound", "1"}, {"Comma", "1"}}), IoError);
     // The folder has to be back before the file can be read again and before the next write.
     fs::rename(moved, temp_.Path());
     EXPECT_EQ(ReadAll(path_), written);
-    // The next write starts from what is on disk, not from the failed one.
+    // The next write starts from what is on disk, not from the failed ones.
     file.WriteString("User", "Font", "f");
     // CodeProcess=5 must be absent: had the failed write stayed in memory, this one would have
     // brought it to the disk.
